When the stored settings are not a JSON object, or a known key holds a value of the wrong type, the log says nothing, so a user who sees default settings leaves no clue why. Settings changes that are not objects, or carry a wrongly typed known key, pass just as quietly. Log a warning for these cases without revealing the stored values, and keep the resulting settings as they are.

`cargar` starts from `predeterminados()` and overlays the stored record only if `guardado->is_object()`. The one diagnostic there is the `qWarning` in the `catch`, so it covers a reader that throws and nothing else. A record that reads without an exception but is an array leaves the defaults in place, and the log looks the same as when no record exists. A known key with the wrong type is copied into `nuevo` without a word. The getters probably fall back to the default in that case, so the user sees a preference that will not stick. `cambiar` has a similar gap: a partial that is not an object hits the early `return`, which hides a mistake in the calling code.

For the type check I compare each incoming value with the entry of the same key in `predeterminados()`. That record already holds one value of the right kind per known setting, so a separate table of expected types would only be a second list to maintain. Logging inside the getters would be the other obvious spot, but they are likely read again on each refresh and would repeat the same warning. Checking where data enters gives one message per bad key and lets the text say whether it came from the stored record or from a change. `cargar` and `cambiar` need the same check, so one small helper, `avisarTipos`, serves both.

Two details need care. The default for `escalaPreferida` is the integer 100, while a stored 112.5 is a float with a different `type()`, so any two numbers have to count as matching. Keys absent from the defaults have no expected type and must pass silently, because the record deliberately keeps settings this version does not know. The message names the key and the two types but leaves out the value, since `nombre` holds the user's own name.

With a stored `{"tema": 3}`, the present lines set `nuevo["tema"]` to 3 and log nothing. The new ones still set it to 3, but first warn "El ajuste guardado tema es de tipo number y se esperaba string". With a stored `[]`, the defaults stay in both versions, and the new lines add a warning that ends in "array". An absent record remains silent, because that is the normal state on a first run. A normal call such as `cambiar({{"mascotaVisible", false}})` passes a boolean where a boolean is expected, so it logs nothing.

A test should install a message handler and pin down a warning for a non-object record, for a wrongly typed known key on both paths, and for `cambiar` with an array. It should also check that an empty reader result, an unknown key and a fractional `escalaPreferida` produce none. `registro()` should hold the same contents as before in all of these, since the check only reads its input.

@@ -44,6 +44,28 @@
     escritor_ = std::move(escritor);
 }
 
+namespace {
+
+// Warns of each known key whose value is not of the same type as its default. The values
+// themselves are left out of the log, since they can be personal.
+void avisarTipos(const Ajustes::Registro& entrada, const char* origen)
+{
+    const Ajustes::Registro esperados = Ajustes::predeterminados();
+    for (const auto& [clave, valor] : entrada.items()) {
+        const auto esperado = esperados.find(clave);
+        // Unknown keys are kept without comment.
+        if (esperado == esperados.end())
+            continue;
+        // Integers and floats are distinct JSON types here, but either will do for a number.
+        if (valor.type() == esperado->type() || (valor.is_number() && esperado->is_number()))
+            continue;
+        qWarning().noquote() << origen << QString::fromStdString(clave) << "es de tipo" << valor.type_name()
+                             << "y se esperaba" << esperado->type_name();
+    }
+}
+
+} // namespace
+
 void Ajustes::cargar()
 {
     Registro nuevo = predeterminados();
@@ -51,9 +73,14 @@
         if (lector_) {
             // Only a stored object is overlaid. An absent record or a non-object keeps the
             // defaults.
-            if (const auto guardado = lector_(); guardado && guardado->is_object())
+            const auto guardado = lector_();
+            if (guardado && guardado->is_object()) {
+                avisarTipos(*guardado, "El ajuste guardado");
                 for (const auto& [clave, valor] : guardado->items())
                     nuevo[clave] = valor;
+            } else if (guardado) {
+                qWarning().noquote() << "Los ajustes guardados no son un objeto, sino" << guardado->type_name();
+            }
         }
     } catch (const std::exception& error) {
         qWarning().noquote() << "No se pudieron cargar los ajustes:" << error.what();
@@ -69,8 +96,11 @@
 void Ajustes::cambiar(const Registro& parcial)
 {
     // A non-object partial is ignored, without a signal or a save.
-    if (!parcial.is_object())
+    if (!parcial.is_object()) {
+        qWarning().noquote() << "Se ignora un cambio de ajustes que no es un objeto, sino" << parcial.type_name();
         return;
+    }
+    avisarTipos(parcial, "El ajuste cambiado");
     for (const auto& [clave, valor] : parcial.items())
         registro_[clave] = valor;
     // Emitted before saving, so the interface follows the change even when the write then fails.
